The tests of the RAW adjustment window that script a real-time run put many of their checks inside the script's steps, but nothing confirms that those steps ran. If a run is refused or ends early, the remaining checks are skipped silently and the test can still pass. If a step asks for no development and does not stop the run, the test hangs. A missing first picture also goes unnoticed. A scripted run should fail its test when steps are left over, when it gets stuck, or when a step finds no developed picture. Tests should cover the first two.

The helper `Script()` installs a callback in `form->OnRealTimeWaiting`, and the test then calls `form->RealTimeClick()` itself. At each wait the callback takes the next step and runs it from a zero timer. It guards against one mistake only: more waits than steps, which gives "an unscripted wait" and stops the run. The opposite case, fewer waits than steps, goes unreported, because nothing looks at the counter once the run is over.

That matters because the important checks sit inside the steps. In `ACameraWithoutMultipliersHidesThem`, the three checks that the multipliers are hidden belong to the single step. After the run there is one check, that `SE[0]` is visible, and by its own comment that is the normal state outside a run.

Suppose `RealTimeClick()` refuses that file and returns at once. With the present lines the counter stays at 0 of 1, no check on the hidden controls runs, and the final `EXPECT_TRUE(form->SE[0]->Visible())` most likely holds, so the test passes without having tested anything. With the new lines the helper compares 0 steps run with 1 step given and fails with "the run ended before its last step".

The second weakness is the hang. A step that neither asks for a development nor stops leaves the window in its local event loop, and the waiting callback is not called again. The existing guard cannot help, since it acts only when another wait begins. A regression such as a slider that no longer requests a development would therefore show up as a test that never finishes, with no hint of which step was to blame.

The third is smaller. `AScriptedRunDevelopsAgainForEachRequest` compares neighbouring pictures and rejects an empty one, but its loop starts at index 1 and tests only `pictures[i]`. If `pictures[0]` were empty, it would differ from `pictures[1]` and pass as a real change, which is exactly what the comment on the loop wants to prevent.

All three come from the run being split between a helper that installs steps and a test that starts the run. Only code that sees both the start and the end can judge the script as a whole. So I make one helper, `RunScript()`, that installs the steps, clicks, waits for the run to end and then checks the result. Adding a counter check to each test by hand would also work, but the next test could easily forget it.

Because the helper now owns the whole run, it can also collect the pictures. Today the long scripted test has a local `keep` lambda that every step must call first. I move that capture into the timer callback, directly before the step, so it happens at the same moment as now. `RunScript()` returns the pictures in order, and it checks that each one has pixels, including the first.

The number of captured pictures then doubles as the number of steps that ran. I count there and not in the waiting callback because a wait only schedules its step. If the run ended between the two, a counter advanced at the wait would claim a step that never executed.

That gap also decides how the state is held. A step's zero timer can still be pending when the run is over, and it would fire in some later event loop. I therefore keep the state in a shared pointer, as the present helper does, and add an `over` flag. A late timer sees the flag and returns, and a later wait that reaches the old callback is reported as unscripted and stopped.

For the hang I use a single-shot `QTimer` as a watchdog. It starts after a step has returned and stops when the next step begins, so the time spent inside a step does not count. When it expires it records a failure with the number of the last step and calls `StopClick()`, the same way out of the wait that the scripts use. The default limit is 30000 ms, which should be generous for the small pictures used here, and a caller can pass a shorter one.

These guards need tests of their own, because a broken guard would be as silent as the gaps it closes. Google Test's `EXPECT_NONFATAL_FAILURE` fits: it demands that exactly one non-fatal failure with the given text occurs, and it keeps that failure from failing the surrounding test. It comes from `gtest/gtest-spi.h`, which belongs to the library already in use.

The early end is easy to provoke in `AFileThatIsNoRawPictureStartsNoRun`, because that test already establishes that the bitmap leads to no wait and 0 developments. A script with one stopping step must then report "the run ended before its last step", with the development count still 0. For the stuck run I script one empty step and a limit of 100 ms. The picture of step 1 is captured, so one step ran out of one given and the leftover check stays quiet. The watchdog alone reports "the run is stuck after step 1", and the count is 1.

I considered comparing `Developments()` with the number of steps inside the helper too. The count belongs to the window and goes on across runs, so this would need a difference, and the tests that care already state the number they expect. I leave those expectations as they are, including 6 for the long run and 7 after the second one.

The remaining work is to move each scripted test to the new helper, the disabled look at the window included, so that no scripted run bypasses the checks. The steps keep their checks and their order; in the long test they no longer capture anything, so their lambdas become plain `[]`. The comments that describe `Script()` and `keep` have to follow, since both names disappear.

@@ -2,7 +2,9 @@
 // by the real RAW library: settings in and out of the controls, "Defaults", custom settings off,
 // a scripted real-time run (slider moves, the defaults, typed multipliers, stop), a close during
 // the run, a camera without multipliers, a file that is no RAW picture, and "Apply" with its
-// closing message.
+// closing message. The script that drives the runs is checked as well: it has to report a run that
+// ends before its last step and one that gets stuck.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -30,11 +32,12 @@
 
 #ifndef TOLVARO_RAW_LIBRARY_FILE
 // Drives the real-time adjustment window without a user: the fixture loads the RAW library, writes
-// a small DNG and points a fresh window at it. Script() then hooks the window's waiting callback,
-// so each pause of a run executes the next step of the test, and a step changes controls, stops or
-// closes. RealTimeClick() returns only once that run has ended, which is why the checks after it
-// can read the final state directly. Whether a change really developed anew is judged by comparing
-// the pixels captured at successive waits.
+// a small DNG and points a fresh window at it. RunScript() then hooks the window's waiting callback
+// and starts the run, so each pause executes the next step of the test, and a step changes
+// controls, stops or closes. It returns only once that run has ended and has checked that every
+// step had its turn, which is why the checks after it can read the final state directly. Whether a
+// change really developed anew is judged by comparing the pixels captured at successive waits,
+// which RunScript() returns.
 #define TOLVARO_RAW_LIBRARY_FILE "libTolvaro.so"
 #endif
 
@@ -93,26 +96,64 @@
         s.UseCustom = 1;
         form->SetRawSettings("Brontel", "Testcam 1", s);
     }
-    // Runs `steps` one a wait, each from the event loop the run waits in.
-    void Script(std::vector<std::function<void(TFZarnellRAWAdjust&)>> steps) {
-        // The steps and the counter live in shared pointers because the callback outlives this
-        // call and std::function may copy it: all copies then advance the same counter.
-        auto shared =
-            std::make_shared<std::vector<std::function<void(TFZarnellRAWAdjust&)>>>(std::move(steps));
-        auto next = std::make_shared<std::size_t>(0);
-        form->OnRealTimeWaiting = [shared, next](TFZarnellRAWAdjust& f) {
+    // One step of a scripted run: it works on the window while the run waits.
+    using Step = std::function<void(TFZarnellRAWAdjust&)>;
+    // The pixels shown at the waits of a run, in order.
+    using Pictures = std::vector<std::vector<std::uint8_t>>;
+    // How long a run may take from the end of one step to the next before it counts as stuck.
+    static constexpr int kStuckRunMs = 30000;
+
+    struct ScriptState {
+        std::vector<Step> steps;
+        std::size_t waits = 0;  // the waits that were given a step
+        Pictures pictures;      // one for each step that ran
+        bool over = false;      // the run has returned
+        QTimer watchdog;
+    };
+
+    // Makes a real-time run with `steps`, one a wait, each from the event loop the run waits in, and
+    // returns the picture each step met. The test fails when the run ends with steps left over,
+    // waits more often than there are steps, shows no picture, or gets stuck after a step.
+    Pictures RunScript(std::vector<Step> steps, int stuckMs = kStuckRunMs) {
+        // The state lives in a shared pointer because the callback outlives this call and
+        // std::function may copy it: all copies then work on the same state.
+        auto script = std::make_shared<ScriptState>();
+        script->steps = std::move(steps);
+        script->watchdog.setSingleShot(true);
+        script->watchdog.setInterval(stuckMs);
+        // A step that neither asks for a development nor stops would leave the window waiting for
+        // ever, so the watchdog ends the run in its place.
+        QObject::connect(&script->watchdog, &QTimer::timeout, form.get(), [this, state = script.get()] {
+            ADD_FAILURE() << "the run is stuck after step " << state->pictures.size();
+            form->StopClick();
+        });
+        form->OnRealTimeWaiting = [script](TFZarnellRAWAdjust& f) {
             // More waits than steps means the window developed once too often. The run is stopped
             // as well, since nothing else would end it and the test would hang.
-            if (*next >= shared->size()) {
+            if (script->over || script->waits >= script->steps.size()) {
                 ADD_FAILURE() << "an unscripted wait";
                 f.StopClick();
                 return;
             }
-            auto step = (*shared)[(*next)++];
+            const std::size_t index = script->waits++;
             // A zero timer lets the callback return before the step runs. With `&f` as its context
             // object, the timer is dropped if the window is destroyed first.
-            QTimer::singleShot(0, &f, [step, &f] { step(f); });
+            QTimer::singleShot(0, &f, [script, index, &f] {
+                if (script->over) return;  // the run ended before this step had its turn
+                script->watchdog.stop();
+                script->pictures.push_back(Pixels(*f.Image1));
+                EXPECT_FALSE(script->pictures.back().empty()) << "no picture at step " << index + 1;
+                script->steps[index](f);
+                script->watchdog.start();
+            });
         };
+        form->RealTimeClick();
+        script->over = true;
+        script->watchdog.stop();
+        // The checks inside a step count only if the step ran.
+        EXPECT_EQ(script->pictures.size(), script->steps.size()) << "the run ended before its last step";
+        EXPECT_FALSE(form->Running());
+        return script->pictures;
     }
 };
 
@@ -179,13 +220,10 @@
 
 TEST_F(RawAdjust, AScriptedRunDevelopsAgainForEachRequest) {
     Custom();
-    std::vector<std::vector<std::uint8_t>> pictures;
-    // Called at the start of a step, so it records the picture the previous step asked for; the
+    // A picture is taken at the start of a step, so it shows what the previous step asked for; the
     // first one shows the settings the run began with.
-    auto keep = [&](TFZarnellRAWAdjust& f) { pictures.push_back(Pixels(*f.Image1)); };
-    Script({
-        [&](TFZarnellRAWAdjust& f) {
-            keep(f);
+    const Pictures pictures = RunScript({
+        [](TFZarnellRAWAdjust& f) {
             EXPECT_TRUE(f.ctbBright->Enabled());
             EXPECT_FALSE(f.BApply->Enabled());
             EXPECT_FALSE(f.CBCustom->Enabled());
@@ -194,20 +232,16 @@
             EXPECT_EQ(f.Width(), kRawAdjustRunWidth);
             f.ctbBright->SetctbPosition(50);
         },
-        [&](TFZarnellRAWAdjust& f) {
-            keep(f);
+        [](TFZarnellRAWAdjust& f) {
             f.ctbGamma->SetctbPosition(90);
         },
-        [&](TFZarnellRAWAdjust& f) {
-            keep(f);
+        [](TFZarnellRAWAdjust& f) {
             f.CBUseDefault->SetChecked(true);
         },
-        [&](TFZarnellRAWAdjust& f) {
-            keep(f);
+        [](TFZarnellRAWAdjust& f) {
             f.RGColorBalance->SetItemIndex(kRawBalanceNormal);  // a new balance develops at once
         },
-        [&](TFZarnellRAWAdjust& f) {
-            keep(f);
+        [](TFZarnellRAWAdjust& f) {
             // Typing into a multiplier waits for the timer; its tick asks once.
             EXPECT_TRUE(f.SE[0]->Enabled());
             // Four edits, one request: each text change leaves the window in Waiting with the
@@ -218,13 +252,11 @@
             // The tick is fired by hand, so the test does not depend on the timer's interval.
             f.TimerLoop->OnTimer(f.TimerLoop);
         },
-        [&](TFZarnellRAWAdjust& f) {
-            keep(f);
+        [](TFZarnellRAWAdjust& f) {
             EXPECT_FALSE(f.CBUseDefault->Checked());  // a change of the controls unticks it
             f.StopClick();
         },
     });
-    form->RealTimeClick();
     ASSERT_EQ(pictures.size(), 6u);
     // One development at the start and one for each of the five changes; the sixth step only
     // stops.
@@ -243,8 +275,7 @@
     EXPECT_EQ(form->ClientWidth(), kRawAdjustClientWidth);
     EXPECT_EQ(form->Image1->Width(), 96);
     // A run can start again.
-    Script({[](TFZarnellRAWAdjust& f) { f.StopClick(); }});
-    form->RealTimeClick();
+    RunScript({[](TFZarnellRAWAdjust& f) { f.StopClick(); }});
     // The count goes on from the first run's 6, so it belongs to the window and not to a single
     // run.
     EXPECT_EQ(form->Developments(), 7);
@@ -254,12 +285,11 @@
     Custom();
     // Both changes are made within one step and lead to a single further wait: a third wait would
     // have no step and fail the test.
-    Script({[](TFZarnellRAWAdjust& f) {
-                f.ctbGamma->SetctbPosition(80);
-                f.CBUseDefault->SetChecked(true);
-            },
-            [](TFZarnellRAWAdjust& f) { f.StopClick(); }});
-    form->RealTimeClick();
+    RunScript({[](TFZarnellRAWAdjust& f) {
+                   f.ctbGamma->SetctbPosition(80);
+                   f.CBUseDefault->SetChecked(true);
+               },
+               [](TFZarnellRAWAdjust& f) { f.StopClick(); }});
     // The moved slider, 80, is overwritten by the default gamma 0.48, position 48, when the run
     // ends with the box ticked.
     EXPECT_EQ(form->ctbGamma->ctbPosition(), 48);
@@ -270,11 +300,10 @@
     Custom();
     // The window has to be visible beforehand, or the checks on Visible() would prove nothing.
     form->Show();
-    Script({[](TFZarnellRAWAdjust& f) {
+    RunScript({[](TFZarnellRAWAdjust& f) {
         f.Close();
         EXPECT_TRUE(f.Visible());  // refused while the decode waits
     }});
-    form->RealTimeClick();
     EXPECT_FALSE(form->Running());
     // The close is remembered and carried out once the run is over; it causes no second
     // development.
@@ -286,13 +315,12 @@
     // Leaving out the as-shot neutral gives a file from which no camera multipliers can be read.
     form->SetFileName(dir.Write("plain.dng", WriteDng({.asShotNeutral = false})));
     Custom();
-    Script({[](TFZarnellRAWAdjust& f) {
+    RunScript({[](TFZarnellRAWAdjust& f) {
         EXPECT_FALSE(f.CameraHasMultipliers());
         EXPECT_FALSE(f.SE[0]->Visible());
         EXPECT_FALSE(f.BLoadCamera->Visible());
         f.StopClick();
     }});
-    form->RealTimeClick();
     EXPECT_TRUE(form->SE[0]->Visible());  // outside the run they show again
 }
 
@@ -300,9 +328,8 @@
     Custom();
     // Loading the camera's values asks for another development, so a second step is needed to stop
     // the run.
-    Script(
+    RunScript(
         {[](TFZarnellRAWAdjust& f) { f.LoadCameraClick(); }, [](TFZarnellRAWAdjust& f) { f.StopClick(); }});
-    form->RealTimeClick();
     EXPECT_GT(ParseMultiplier(form->SE[0]->Text()), 0.0f);
     EXPECT_GT(ParseMultiplier(form->SE[1]->Text()), 0.0f);
 }
@@ -320,6 +347,22 @@
     form->RealTimeClick();
     EXPECT_EQ(form->Developments(), 0);
     EXPECT_FALSE(form->Running());
+    EXPECT_TRUE(form->BRealTime->Visible());
+    // A script given to such a run has to complain: its step never has a turn, so the checks in it
+    // would be skipped without a word.
+    const std::vector<Step> stop = {[](TFZarnellRAWAdjust& f) { f.StopClick(); }};
+    EXPECT_NONFATAL_FAILURE(RunScript(stop), "the run ended before its last step");
+    EXPECT_EQ(form->Developments(), 0);
+}
+
+TEST_F(RawAdjust, AScriptThatLeavesTheRunWaitingIsReportedAndStopped) {
+    Custom();
+    // The step neither asks for a development nor stops, so only the watchdog can end the run. The
+    // limit is short because nothing is developed after the step.
+    const std::vector<Step> idle = {[](TFZarnellRAWAdjust&) {}};
+    EXPECT_NONFATAL_FAILURE(RunScript(idle, 100), "the run is stuck after step 1");
+    EXPECT_FALSE(form->Running());
+    EXPECT_EQ(form->Developments(), 1);
     EXPECT_TRUE(form->BRealTime->Visible());
 }
 
@@ -367,12 +410,11 @@
     // grabbed.
     for (int i = 0; i < 10; ++i) Application->ProcessMessages();
     EXPECT_TRUE(form->grab().save(QString::fromStdString(folder + "/raw_adjust_window.png")));
-    Script({[&](TFZarnellRAWAdjust& f) {
+    RunScript({[&](TFZarnellRAWAdjust& f) {
         for (int i = 0; i < 10; ++i) Application->ProcessMessages();
         EXPECT_TRUE(f.grab().save(QString::fromStdString(folder + "/raw_adjust_window_run.png")));
         f.StopClick();
     }});
-    form->RealTimeClick();
 }
 
 }  // namespace
